The Settings button on the menu bar can come back to life while a dialog is open. If the display mode returns to the plain clock during a dialog, applying the mode enables the button again, although the bar was disabled for that dialog. The user can then probably open Settings on top of it. A display mode change must leave Settings greyed for as long as the bar is disabled, and the button must follow the mode again once the bar is enabled. What greys each command should also be stated in one place, not spread over three functions.

Three functions decide whether a menu-bar command is offered: EnableMenuBar for dialogs, EnableCancelSnooze for a snooze, and ApplyDisplayModeToMenus for the display mode. Each writes straight to the bar, two of them to the menu as well, and none of them records what it was told. That works while a command depends on a single condition. The Settings button depends on two, because both the dialogs and the display mode may grey it.

EnableMenuBar already handles one direction of this overlap. When it enables the bar, it also tests app.displayMode == DISPLAY_CLOCK, so closing a dialog in sleep or countdown mode does not bring Settings back. ApplyDisplayModeToMenus has no counterpart to that test. It sends the Settings button the value of onClock and has no means of knowing that the bar is currently disabled.

Take a dialog opened in countdown mode. EnableMenuBar(false) greys the Alarms menu, the Options menu and Settings. If the mode now becomes DISPLAY_CLOCK and ApplyDisplayModeToMenus runs, onClock is true, and TB_ENABLEBUTTON is sent for IDM_SETTINGS with TRUE. The two menus stay grey, but Settings is live again. The dialog runner and the sleep player both disable the bar and enable it later, and SetDisplayMode is what applies the mode. A countdown that ends while a dialog is up is therefore probably the practical way into this state.

The smallest repair would be a static flag set in EnableMenuBar and tested in ApplyDisplayModeToMenus. It would fix the symptom, but the rule for Settings would then be written out twice, once in each function, and the two copies would have to be kept in agreement by hand. The defect comes from exactly that arrangement, so I prefer to state the rule once and let every function use it.

I give each reason for greying a command a bit: BLOCKED_BY_DIALOG, BLOCKED_OFF_CLOCK and BLOCKED_NO_SNOOZE. The table commandRules then lists, for each command, which reasons grey its bar button and which grey its menu item. The two need separate masks because they differ today: the Settings button is greyed for a dialog or away from the clock, while the Settings menu item is greyed only away from the clock. A mask of 0 means that this code does not touch that button or item, which suits Sleep, Countdown and Snooze time, because only their menu items are greyed.

CurrentBlocks collects the reasons that hold at the moment. The dialog and snooze reasons come from two static flags that the Enable functions set. The display mode is not copied into a flag. It is read from app.displayMode on each call, as both functions do now, so EnableMenuBar(true) still respects a mode that was set before ApplyDisplayModeToMenus has run. A stored copy could be out of date in that interval.

RefreshCommands takes the reason that may have changed and touches only the buttons and items whose mask contains it. I considered refreshing the whole table on every call, which would be simpler. However, EnableMenuBar would then also write the Cancel snooze button and the menu items, which it leaves alone today. With the filter, a dialog still concerns three buttons, a mode change concerns four menu items and the Settings button, and a snooze concerns the Cancel snooze button and its item.

With the new rule, the example ends differently. EnableMenuBar(false) sets barEnabled to false, so the current blocks contain 0x1. When the mode becomes DISPLAY_CLOCK, ApplyDisplayModeToMenus refreshes everything that depends on 0x2. The Settings button has the mask 0x3, which still meets 0x1, so FALSE is sent and the button stays grey. The Settings menu item has the mask 0x2, so it is enabled just as it is now. The later EnableMenuBar(true) leaves no block, and the button comes back.

The opposite order keeps its present result. Suppose the mode changes from the clock to DISPLAY_SLEEP while the bar is disabled. The blocks are then 0x3, and both the button and the item are grey. EnableMenuBar(true) removes 0x1 but 0x2 remains, so the two drop-down menus are enabled and Settings is not. That is what the explicit test in EnableMenuBar achieves today, and the table now provides it without a special case.

The initial values of the flags matter for Cancel snooze. Start-up calls EnableCancelSnooze(false), but it may do so only under a condition that I would have to check. I therefore do not assume that there is no snooze until someone says so. Both flags start as true, and nothing is refreshed merely because the flags exist, so the first write to each command still happens where it happens now.

I also considered counting the EnableMenuBar(false) calls, so that a dialog opened over another one would keep the bar disabled until both had closed. That would depend on every caller pairing its calls on every path, and one early return would leave the bar disabled for good. The function takes a bool and the last call wins today, so I keep a plain flag. Without a bar, the button calls still do nothing, and EnableMenuItem still receives the null menu and fails harmlessly, as it does now.

A test should create the bar, call EnableMenuBar(false), move app.displayMode from DISPLAY_COUNTDOWN to DISPLAY_CLOCK, call ApplyDisplayModeToMenus, and check with TB_ISBUTTONENABLED that Settings is off. After EnableMenuBar(true) it should be on. A second case should go to DISPLAY_SLEEP with the bar disabled and check that Settings stays off after EnableMenuBar(true) while the two drop-down buttons are on. A third should check that EnableMenuBar does not change the Cancel snooze button, whichever way EnableCancelSnooze last set it.

@@ -2,7 +2,8 @@
  * Builds the shell menu bar with its extra buttons and tooltips, then enables, greys and checks
  * its commands as the display mode, open dialogs, snooze and silence require. These functions go
  * through app.menuBar, so CreateMainMenuBar must run first. Without a bar, the bar-button calls do
- * nothing and MenuBarMenu returns null.
+ * nothing and MenuBarMenu returns null. What greys each command stands in commandRules; a command
+ * is offered only while none of its reasons holds, so lifting one reason does not undo another.
  */
 #include "menubar.h"
 
@@ -26,8 +27,32 @@
 // no tooltip.
 static const UINT menuBarTooltips[] = { 0, 0, IDS_CANCEL_SNOOZE_TIP, IDS_SETTINGS_TIP };
 
-// Commands that only make sense on the plain clock.
-static const int clockOnlyCommands[] = { IDM_SLEEP, IDM_COUNTDOWN, IDM_SETTINGS, IDM_SNOOZE_TIME };
+// The reasons for greying a command, one bit each.
+#define BLOCKED_BY_DIALOG  0x1   // EnableMenuBar(false) is in force
+#define BLOCKED_OFF_CLOCK  0x2   // the display mode is not the plain clock
+#define BLOCKED_NO_SNOOZE  0x4   // there is no snooze to cancel
+
+// Which reasons grey a command's bar button and which its menu item; 0 for a
+// button or item that is not touched here.
+struct CommandRule {
+    int command;
+    unsigned buttonBlocks;
+    unsigned itemBlocks;
+};
+static const CommandRule commandRules[] = {
+    { IDM_ALARMS_MENU, BLOCKED_BY_DIALOG, 0 },
+    { IDM_OPTIONS_MENU, BLOCKED_BY_DIALOG, 0 },
+    { IDM_SETTINGS, BLOCKED_BY_DIALOG | BLOCKED_OFF_CLOCK, BLOCKED_OFF_CLOCK },
+    { IDM_SLEEP, 0, BLOCKED_OFF_CLOCK },
+    { IDM_COUNTDOWN, 0, BLOCKED_OFF_CLOCK },
+    { IDM_SNOOZE_TIME, 0, BLOCKED_OFF_CLOCK },
+    { IDM_CANCEL_SNOOZE, BLOCKED_NO_SNOOZE, BLOCKED_NO_SNOOZE },
+};
+
+// What EnableMenuBar and EnableCancelSnooze were last told. Both start true:
+// nothing is greyed before the first call.
+static bool barEnabled = true;
+static bool cancelSnoozeEnabled = true;
 
 void CreateMainMenuBar(HWND window)
 {
@@ -71,37 +96,59 @@
     return reinterpret_cast<HMENU>(SendMessageW(app.menuBar, SHCMBM_GETMENU, 0, 0));
 }
 
+// The reasons that hold now. The display mode is read afresh each time.
+static unsigned CurrentBlocks()
+{
+    unsigned blocks = 0;
+    if (!barEnabled)
+        blocks |= BLOCKED_BY_DIALOG;
+    if (app.displayMode != DISPLAY_CLOCK)
+        blocks |= BLOCKED_OFF_CLOCK;
+    if (!cancelSnoozeEnabled)
+        blocks |= BLOCKED_NO_SNOOZE;
+    return blocks;
+}
+
 static void EnableBarButton(int command, bool enable)
 {
     if (app.menuBar != nullptr)
         SendMessageW(app.menuBar, TB_ENABLEBUTTON, command, MAKELONG(enable ? TRUE : FALSE, 0));
 }
 
+// Enables or greys the buttons and menu items that depend on the reason
+// `changed`, each by all of its reasons; the others are left alone.
+static void RefreshCommands(unsigned changed)
+{
+    unsigned blocks = CurrentBlocks();
+    HMENU menu = MenuBarMenu();
+    for (const CommandRule& rule : commandRules) {
+        if (rule.buttonBlocks & changed)
+            EnableBarButton(rule.command, (rule.buttonBlocks & blocks) == 0);
+        if (rule.itemBlocks & changed)
+            EnableMenuItem(menu, rule.command,
+                           (rule.itemBlocks & blocks) == 0 ? MF_ENABLED : MF_GRAYED);
+    }
+}
+
 void EnableMenuBar(bool enable)
 {
-    EnableBarButton(IDM_ALARMS_MENU, enable);
-    EnableBarButton(IDM_OPTIONS_MENU, enable);
-    // Settings is re-enabled only on the plain clock, so closing a dialog does not undo what
-    // ApplyDisplayModeToMenus greyed.
-    EnableBarButton(IDM_SETTINGS, enable && app.displayMode == DISPLAY_CLOCK);
+    barEnabled = enable;
+    RefreshCommands(BLOCKED_BY_DIALOG);
     DrawMenuBar(app.mainWindow);
 }
 
 void EnableCancelSnooze(bool enable)
 {
-    EnableBarButton(IDM_CANCEL_SNOOZE, enable);
-    // The bar button and the menu item are set together so the two show the same state.
-    EnableMenuItem(MenuBarMenu(), IDM_CANCEL_SNOOZE, enable ? MF_ENABLED : MF_GRAYED);
+    // The bar button and the menu item have the same rule, so the two show the same state.
+    cancelSnoozeEnabled = enable;
+    RefreshCommands(BLOCKED_NO_SNOOZE);
 }
 
 void ApplyDisplayModeToMenus()
 {
-    bool onClock = app.displayMode == DISPLAY_CLOCK;
-    HMENU menu = MenuBarMenu();
-    // Each clock-only command is enabled on the clock and greyed in sleep or countdown mode.
-    for (int command : clockOnlyCommands)
-        EnableMenuItem(menu, command, onClock ? MF_ENABLED : MF_GRAYED);
-    EnableBarButton(IDM_SETTINGS, onClock);
+    // The mode may change under an open dialog; the Settings button then stays greyed until
+    // EnableMenuBar(true).
+    RefreshCommands(BLOCKED_OFF_CLOCK);
 }
 
 void CheckSilenceMenuItem()
